Every watchdog tick walks the registered sockets, and closing a connection or meeting a deadline unlinks it in constant time. The registry tests do not check those fast paths directly: sockets leaving the list from its start, middle or end, also during a walk, or deadlines inserted out of order and removed. They also miss the sixth idle tick for a socket that waits for its client, which should be closed rather than shut down. Please cover these cases, so that work on the speed of these paths cannot silently break them. What one test's fake waiting room noted must not carry over into the next.

The hot paths of the registry are the tick, which visits each registered socket, and the unlinking that happens whenever a connection closes or a deadline is met. The header promises constant time for both removals through intrusive links, and TSocketList::ForEach reads the next pointer before it calls the action. Nothing in a test file makes the server faster, so the useful work here is to pin the behaviour that any tuning of these paths has to keep.

Doubly linked lists usually break at their ends. If removing the last entry leaves the tail pointer stale, the list still looks right until the next append, which then hangs the new socket behind one that has already left. The tick would miss that socket, and its idle connection would stay open. A test with a single registered socket cannot reveal this, because it has no neighbours whose links could go wrong.

I therefore test TSocketList directly, with four plain sockets and no registry. They are appended as a, b, c, d, and a walk records each one while its action removes b and d. The walk must still see all four, because taking out the current socket must not lose the one after it. I then append b again and walk once more, this time removing every socket. The expected order is a, c, b, and the count ends at 0.

Those two walks cover every position: b leaves from between two neighbours, d leaves from the end, and in the second walk each socket leaves from the front. Appending b after d has gone is the step that exposes a stale tail. If c were not linked to b, the second walk would give only a and c. Separate cases for each position would repeat the same setup without checking more.

The deadline list deserves the same care, because its first entry decides when the watchdog wakes next. I use deadlines at 10, 20, 30 and 40 and insert them in the order 20, 40, 10, 30, so that insertion happens at the end, at the front and in the middle. Following Next from First must give 10, 20, 30, 40. Removing 20 and then 10 leaves 30 and 40. After 40 leaves and 20 comes back, the walk must give 20 and 30, and removing both must make First null.

I leave equal deadlines out. The header says that an insertion goes after every earlier one, which does not clearly settle the order of two deadlines with the same AtMs, and a test should not invent that rule. For the same reason I do not check what a removed deadline's own links hold. These deadlines all refer to one plain TSocket, since only the links and AtMs matter here, and neither a clock nor a thread takes part.

The third gap is the tick's choice between two ways of ending an idle connection. A connection that waits for its next request holds no thread, so the tick claims it and closes it through TWaitingSockets. Any other idle socket is shut down so that its thread notices. I register one socket of each sort in one registry with a 60000 ms tick and no counted connection, so only the ticks that the test makes happen. After five ticks nothing has been closed. After the sixth, the closed list holds exactly &parked, the peer of parked sees no end of stream, and the peer of served does.

The absence of a shutdown on parked is observable because the fake only notes the close and leaves the descriptor open. I do not check IdleTicks on parked or tick a seventh time: the fake goes on claiming any socket in its waiting vector, whereas a real waiting room probably destroys the connection once it is claimed. The fake is declared before the registry, so it outlives the watchdog that may read it.

A second test that uses TFakeWaiting brings up a problem with its notes. They are static, because NoteMissed is a plain function and writes to TFakeWaiting::missed without an object. A note of &parked would therefore still be there when the deadline test starts in the same process, and that test probably compares the whole list. Repeating a test within one process would meet the same leftovers. I give TFakeWaiting a constructor that clears closed and missed under the lock, so each test starts empty whatever the order. Clearing by hand at the top of each test would work too, but it is easy to forget.

The comment on the fake says that its notes are what the watchdog's thread did, which stops being the whole truth once a test calls Tick itself, so I reword it. The comment at the top of the file also gains the waiting socket and the two lists. The new cases need no sleeps and no polling, so they add almost nothing to the running time, and they need no further headers.

@@ -1,6 +1,7 @@
 // The watchdog: idle sockets are shut down after more than five ticks, activity keeps a
 // socket, without a connection the watchdog does not tick at all, and sockets that have not
-// opened by their deadline are ended at it.
+// opened by their deadline are ended at it. An idle socket that waits for its client is
+// closed instead of shut down, and the lists behind all this stay whole as entries leave.
 #include "net/socket_registry.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +81,28 @@
   EXPECT_EQ(socket_->Read(buffer, sizeof buffer), 0);  // the owner's read returns
 }
 
+// A walk reaches every socket though its action takes some out, and the list stays linked.
+TEST(NetSocketList, SocketsLeaveFromAnyPlaceAlsoDuringAWalk) {
+  using Sockets = std::vector<const TSocket*>;
+  TSocket a, b, c, d;
+  TSocketList list;
+  for (TSocket* s : {&a, &b, &c, &d}) ASSERT_TRUE(list.Append(*s));
+  Sockets seen;
+  list.ForEach([&](TSocket* s) {
+    seen.push_back(s);
+    if (s == &b || s == &d) list.Remove(*s);  // between two others, and the newest
+  });
+  EXPECT_EQ(seen, (Sockets{&a, &b, &c, &d}));
+  ASSERT_TRUE(list.Append(b));  // behind c, the newest one left
+  seen.clear();
+  list.ForEach([&](TSocket* s) {
+    seen.push_back(s);
+    list.Remove(*s);  // the oldest each time
+  });
+  EXPECT_EQ(seen, (Sockets{&a, &c, &b}));
+  EXPECT_EQ(list.Count(), 0);
+}
+
 TEST(NetWatchdog, TicksOnlyWhileConnectionsExistAndCutsAnIdleOne) {
   constexpr std::int32_t kTickMs = 20;
   TSocketRegistry registry(kTickMs);
@@ -103,6 +126,28 @@
   EXPECT_LE(registry.Watchdog->Ticks.load(), ticks + 1);
 }
 
+TEST(NetDeadlineList, KeepsTheEarliestFirstAsDeadlinesComeAndGo) {
+  using Times = std::vector<std::int64_t>;
+  TSocket socket;
+  TSocketDeadline at10(socket), at20(socket), at30(socket), at40(socket);
+  at10.AtMs = 10, at20.AtMs = 20, at30.AtMs = 30, at40.AtMs = 40;
+  TDeadlineList list;
+  const auto times = [&] {
+    Times found;
+    for (const TSocketDeadline* d = list.First(); d != nullptr; d = d->Next) found.push_back(d->AtMs);
+    return found;
+  };
+  for (TSocketDeadline* d : {&at20, &at40, &at10, &at30}) list.Insert(*d);
+  EXPECT_EQ(times(), (Times{10, 20, 30, 40}));
+  for (TSocketDeadline* d : {&at20, &at10}) list.Remove(*d);
+  EXPECT_EQ(times(), (Times{30, 40}));
+  list.Remove(at40);
+  list.Insert(at20);
+  EXPECT_EQ(times(), (Times{20, 30}));
+  for (TSocketDeadline* d : {&at30, &at20}) list.Remove(*d);
+  EXPECT_EQ(list.First(), nullptr);
+}
+
 }  // namespace
 
 // A socket that must open by a moment the test sets.
@@ -114,8 +159,14 @@
 };
 
 // The sockets that wait for their clients, as the waiting room would claim and close them;
-// what the watchdog's thread did, read by the test's under the lock.
+// what a tick or the watchdog's thread did, read by the test's under the lock. The notes
+// are shared, so each new one starts them empty.
 struct TFakeWaiting : TWaitingSockets {
+  TFakeWaiting() {
+    std::lock_guard<std::mutex> hold(lock);
+    closed.clear();
+    missed.clear();
+  }
   std::vector<TSocket*> waiting;
   bool ClaimIdle(TSocket& socket) override {
     return std::find(waiting.begin(), waiting.end(), &socket) != waiting.end();
@@ -134,6 +185,26 @@
 };
 
 void NoteMissed(const TSocket& socket) { TFakeWaiting::Note(TFakeWaiting::missed, &socket); }
+
+// Of two idle sockets the tick closes the one that waits and shuts down the one held.
+TEST(NetWatchdog, SixthIdleTickClosesAWaitingSocketInsteadOfShuttingItDown) {
+  TFakeWaiting waiting;  // outlives the watchdog, which may read it
+  TSocketRegistry registry(60000);
+  registry.Waiting = &waiting;
+  torvid_test::SocketPair waits, held;
+  ASSERT_TRUE(waits.ok() && held.ok());
+  TSocket parked(&registry), served(&registry);
+  parked.Handle = waits.TakeA();
+  served.Handle = held.TakeA();
+  waiting.waiting.push_back(&parked);
+  for (TSocket* s : {&parked, &served}) ASSERT_TRUE(s->Register());
+  for (int i = 0; i < 5; ++i) registry.Tick();
+  EXPECT_TRUE(TFakeWaiting::Seen(TFakeWaiting::closed).empty());
+  registry.Tick();
+  EXPECT_EQ(TFakeWaiting::Seen(TFakeWaiting::closed), std::vector<const TSocket*>{&parked});
+  EXPECT_FALSE(PeerSeesShutdown(waits.b()));
+  EXPECT_TRUE(PeerSeesShutdown(held.b()));
+}
 
 // At each socket's deadline (not before it) the watchdog, waking for it between its ticks,
 // ends the socket: a waiting one is told of and closed, one a thread holds is shut down
